Finding what is heard in audio without a text takes memory that grows with the number of model states times the number of observations, because the search keeps a back-pointer for every state at every observation. Nearly all of them are never read, since the result is a single path. On long recordings with a full phone set this is a large table, written in full and then mostly ignored. The search's own memory per observation should no longer depend on how many phones the model has. The states and scores that are heard must stay exactly the same, ties included.

The search is a Viterbi pass over a loop of phones. While it runs, `previous` and `current` hold one score per state, which is small. What grows is `sources`, sized `numStates * stateScores.GetCount()`: one byte for every state of every observation. `bestLeavers` adds two bytes per observation. With 40 phones of 3 states that makes 122 bytes per observation, of which 120 belong to `sources`.

`TraceBack` reads exactly one byte of `sources` for each observation, the one of the state that the best path is in. The other 119 bytes in that example are written by `Enter` and never looked at again. The caller's log-likelihoods are larger still, at four bytes per state, but the caller needs those for other purposes. The back-pointer table belongs to this search alone, so it is the part I can remove here.

The structure of the loop makes this possible. Every phone is entered at the same cost, so `Advance` already finds a single best leaver per observation, and every entry at that observation comes from it. A path is therefore a chain of phones, and the chain is known once I know, for each entry, which phone was left and when the path had entered that phone. The number of phones in the model does not matter for that.

So each state's path carries one extra value along with its score: `since`, the observation at which it entered its current phone. A step inside a phone copies `since` from the source state, and an entry sets it to the present observation. When `Advance` picks the best leaver, it records the leaver, the leaver's `since` and the entry score in `entries[t]`. That is one record per observation, whatever the size of the model.

This gives the phones and their boundaries, but the result also needs the state at each observation. I recover those by searching each phone on the path again between its two boundaries, now with back-pointers for that one phone only. The repeated work is one phone per observation, against all phones in the forward pass, so with 40 phones it is about a fortieth of the state updates.

The alternative that keeps the present shape is to pack the sources into fewer bits. That shrinks the table by a constant factor, but it still grows with states times observations and makes `Enter` harder to read. Another is to fix the common beginning of all surviving paths from time to time and drop the table behind it. That needs a convergence test and offers no firm bound when two paths stay apart for long. Carrying the entry time is simpler and has a predictable cost.

The result has to be identical, so the second search must make the same choices as the first. I let it call the same `Enter`, which keeps the order of the sources and the strict `score > best.score` comparison in one place. It starts from the recorded `entries[begin].score`, with all states of the phone at `kNever`, and allows no further entry after `begin`. The path being followed then goes through the same additions in the same order and gets the same doubles.

Competing paths in the second search are a subset of those in the first, because the ones that entered at another time are missing. A competitor can only score the same or lower than before, so it cannot overtake the source that won the first time. If an earlier source was strictly worse then, it is still strictly worse. The source chosen on the path is therefore the same one, even where two sources tie.

Take 10 observations, 3 states per phone, and a best final state 7 whose path entered phone 2 at observation 6 after leaving phone 0. Today `TraceBack` reads ten bytes out of `10 * numStates`, meets `kEntered` at observation 6 and jumps to state 2 at observation 5. In the new form state 7 has `since` 6, so observations 6 to 9 are searched again within states 6 to 8. Then `entries[6]` gives leaver 0 and `leaverSince` 0, and observations 0 to 5 are searched within states 0 to 2, ending in state 2. Both give the same ten states.

A tie at the first state of a phone is worth checking as well. If the entry score is -20.0 and staying also gives -20.0, the present comparison is strict, so the source stays `kEntered`. Under the new lines the comparison is still strict, so `since` stays at the present observation and the phone starts afresh there. If staying gives -19.5, it wins in both versions, and `since` is copied from the state before.

States that cannot be reached need care. At observation 1, in a model whose three-state phones allow no skips, no last state has been reached yet, so `bestLeaving` stays `kNever` and the entries are worthless. A finite path never passes through such an entry. If a malformed model leaves no finite path at all, the present code steps to the last state of phone 0 at the observation before. I keep that by starting `leaverSince` at `t - 1`, which also guarantees that the walk back always moves to an earlier observation and ends.

The forward rows are free once the best final state and its `since` have been read, so the second search can use them as scratch space. `TraceBack` therefore stops being const, and I take both values before the first call to `TracePhone`. The back-pointers of the phone being traced go into a vector that is reused from phone to phone. At its largest it holds the longest stay in one phone times `perPhone`, which for a recording of pure silence is still three small numbers per observation with three-state phones.

The sources become `uint16_t` state indices instead of byte offsets, because `heard.states` already holds states in that type, and `kEntered` has no further use. `since` is a `uint32_t`, which is ample for counting observations. On common platforms an entry record takes 16 bytes, against 122 in the example above. A model with fewer than 14 states would use slightly more than today, which is irrelevant at that size.

`HearPhones` keeps its signature and its empty result for no observations, so the text follower and the Viterbi test call it as before. A test should compare states and scores with a plain search that keeps all back-pointers, on random scores and on rounded scores that force many ties. It should also cover a single observation, a recording that stays in one phone throughout, and one that changes phones as often as the model allows. Equality should be exact, because a tolerance would hide a wrong choice at a tie.

@@ -2,9 +2,10 @@
  * Finds what is heard in audio without a text, as a Viterbi search over a loop in which any phone
  * may follow any other, and measures how far the best state of each observation lies above that
  * path. StepsInsidePhones builds the transitions inside each phone once. loop_search keeps two
- * rows of state scores and swaps them after each observation. It also records a source byte for
- * every state and observation, and the best phone left at each observation, so that TraceBack can
- * walk back from the best final state. HearPhones runs these steps in order, and heard_distance
+ * rows of path ends and swaps them after each observation. It records how phones are entered at
+ * each observation, not the source of every state, so TraceBack walks back from the best final
+ * state phone by phone and searches each of these again for its states. HearPhones runs these
+ * steps in order, and heard_distance
  * sums the gaps over stretches and turns their mean into a spread.
  */
 #include "recognition/loose/heard_phones.h"
@@ -23,7 +24,6 @@
 
 constexpr double kNever = -std::numeric_limits<double>::infinity();
 constexpr double kChangeCost = 3.0; ///< of a phone, in addition to the choice among all of them
-constexpr uint8_t kEntered = UINT8_MAX;
 
 // The spread of trained voices, and how it grows for others.
 constexpr double kUsualDistance = 1.75;
@@ -57,13 +57,28 @@
     return steps;
 }
 
+/// The best path that ends in a state at some observation.
+struct path_end {
+    double score = kNever;
+    uint32_t since = 0;  ///< observation at which the path entered the phone of the state
+    uint16_t source = 0; ///< state at the observation before; unused when `since` is this one
+};
+
+/// How phones are entered at an observation: all at the same cost and from the same phone.
+struct phone_entry {
+    double score = kNever;    ///< without the log-likelihood of the observation itself
+    uint32_t leaverSince = 0; ///< observation at which the path entered the phone that it leaves
+    uint16_t leaver = 0;      ///< the phone that it leaves
+};
+
 /// One run over the loop.
 struct loop_search {
     loop_search(const CAccousticHMM& acousticModel, const state_scores& stateScores);
 
     void Advance(size_t t);
     void Enter(size_t t, size_t phone, double entry);
-    heard_phones TraceBack() const;
+    void TracePhone(size_t begin, size_t end, size_t state, heard_phones& heard);
+    heard_phones TraceBack();
 
     const state_scores& scores;
     const size_t perPhone;
@@ -71,18 +86,17 @@
     const transition_lists steps; // logarithms
     std::vector<double> leaving;  // of each phone
     double entryCost;
-    std::vector<double> previous;
-    std::vector<double> current;
-    std::vector<uint8_t> sources;      // of each state of each observation, or kEntered
-    std::vector<uint16_t> bestLeavers; // phone that the observation's entries came from
+    std::vector<path_end> previous;   // of each state
+    std::vector<path_end> current;
+    std::vector<phone_entry> entries; // of each observation
+    std::vector<uint16_t> sources;    // of the one phone that TracePhone works on
 };
 
 loop_search::loop_search(const CAccousticHMM& model, const state_scores& stateScores)
     : scores(stateScores), perPhone(static_cast<size_t>(model.numStates)),
       numStates(static_cast<size_t>(model.GetTotalStates())), steps(StepsInsidePhones(model)),
       entryCost(std::log(static_cast<double>(model.numModels)) + kChangeCost),
-      previous(numStates, kNever), current(numStates),
-      sources(numStates * stateScores.GetCount(), kEntered), bestLeavers(stateScores.GetCount()) {
+      previous(numStates), current(numStates), entries(stateScores.GetCount()) {
     for (const CSingleAccHmm& phone : model.models) {
         // The last transition of the last state is its stay in place, so 1 - stay is the chance of
         // leaving the phone; a stay of 1 gives -infinity, and such a phone is never left.
@@ -92,20 +106,26 @@
 }
 
 void loop_search::Advance(size_t t) {
-    // At the first observation any phone may be entered without leaving one; bestLeavers[0] stays
-    // 0, which TraceBack computes with but never uses.
+    // At the first observation any phone may be entered without leaving one; the leaver of
+    // entries[0] stays 0, which TraceBack computes with but never uses.
     double bestLeaving = t == 0 ? 0.0 : kNever;
+    phone_entry& entry = entries[t];
+    // Holds when no phone can be left yet; TraceBack then still moves to an earlier observation.
+    entry.leaverSince = t == 0 ? 0 : static_cast<uint32_t>(t - 1);
     for (size_t phone = 0; t > 0 && phone < leaving.size(); ++phone) {
-        const double score = previous[phone * perPhone + perPhone - 1] + leaving[phone];
+        const path_end& last = previous[phone * perPhone + perPhone - 1];
+        const double score = last.score + leaving[phone];
         if (score > bestLeaving) {
             bestLeaving = score;
             // One leaver per observation is enough, because every phone is entered at the same
             // cost.
-            bestLeavers[t] = static_cast<uint16_t>(phone);
-        }
-    }
+            entry.leaver = static_cast<uint16_t>(phone);
+            entry.leaverSince = last.since;
+        }
+    }
+    entry.score = bestLeaving - entryCost;
     for (size_t phone = 0; phone < leaving.size(); ++phone) {
-        Enter(t, phone, bestLeaving - entryCost);
+        Enter(t, phone, entry.score);
     }
     // After the swap `previous` holds this observation's scores, for the next Advance and for
     // TraceBack.
@@ -119,37 +139,67 @@
         // Only the first state of a phone can be entered from outside it; the other states start
         // at -infinity and take their best step inside the phone, with ties kept by the entry or
         // the earlier source.
-        double best = local == 0 ? entry : kNever;
-        uint8_t source = kEntered;
+        path_end best;
+        best.score = local == 0 ? entry : kNever;
+        best.since = static_cast<uint32_t>(t);
         for (const auto& [from, log] : steps.Into(static_cast<uint32_t>(first + local))) {
-            const double score = previous[from] + static_cast<double>(log);
-            if (score > best) {
-                best = score;
-                // The source is stored as an offset within the phone.
-                source = static_cast<uint8_t>(from - first);
+            const double score = previous[from].score + static_cast<double>(log);
+            if (score > best.score) {
+                // A step inside the phone hands on when the phone was entered.
+                best = {score, previous[from].since, static_cast<uint16_t>(from)};
             }
         }
-        current[first + local] = best + static_cast<double>(row[first + local]);
-        sources[t * numStates + first + local] = source;
-    }
-}
-
-/// The path ends wherever the last observation is best.
-heard_phones loop_search::TraceBack() const {
+        best.score += static_cast<double>(row[first + local]);
+        current[first + local] = best;
+    }
+}
+
+/// Fills in the path from `begin`, where it enters the phone of `state`, up to but not including
+/// `end`, before which it is in `state`. Overwrites the rows of the search.
+void loop_search::TracePhone(size_t begin, size_t end, size_t state, heard_phones& heard) {
+    const size_t phone = state / perPhone;
+    const size_t first = phone * perPhone;
+    for (size_t local = 0; local < perPhone; ++local) {
+        previous[first + local] = path_end{};
+    }
+    sources.resize((end - begin) * perPhone);
+    for (size_t t = begin; t < end; ++t) {
+        // From the same entry score the path gets the same scores as in Advance. Its rivals are
+        // fewer and no better than they were there, so that ties are decided alike.
+        Enter(t, phone, t == begin ? entries[t].score : kNever);
+        std::swap(previous, current);
+        for (size_t local = 0; local < perPhone; ++local) {
+            sources[(t - begin) * perPhone + local] = previous[first + local].source;
+        }
+    }
+    for (size_t t = end; t-- > begin;) {
+        heard.states[t] = static_cast<uint16_t>(state);
+        heard.scores[t] = scores[t][state];
+        if (t > begin) {
+            state = sources[(t - begin) * perPhone + state - first];
+        }
+    }
+}
+
+/// The path ends wherever the last observation is best. Overwrites the rows of the search.
+heard_phones loop_search::TraceBack() {
     heard_phones heard;
     const size_t count = scores.GetCount();
     heard.states.resize(count);
     heard.scores.resize(count);
-    auto state =
-        static_cast<size_t>(std::max_element(previous.begin(), previous.end()) - previous.begin());
-    for (size_t t = count; t-- > 0;) {
-        heard.states[t] = static_cast<uint16_t>(state);
-        heard.scores[t] = scores[t][state];
-        const uint8_t source = sources[t * numStates + state];
-        // Example: an entered state with bestLeavers[t] = 4 and 3 states per phone continues at
-        // state 14, the last state of phone 4, at the observation before.
-        state = source == kEntered ? bestLeavers[t] * perPhone + perPhone - 1
-                                   : state - state % perPhone + source;
+    const auto best = std::max_element(
+        previous.begin(), previous.end(),
+        [](const path_end& left, const path_end& right) { return left.score < right.score; });
+    auto state = static_cast<size_t>(best - previous.begin());
+    size_t begin = best->since; // read before TracePhone overwrites it
+    for (size_t end = count; end > 0;) {
+        TracePhone(begin, end, state, heard);
+        // Example: a phone entered from leaver 4, with 3 states per phone, continues at state 14,
+        // the last state of phone 4, at the observation before.
+        const phone_entry& entry = entries[begin];
+        state = entry.leaver * perPhone + perPhone - 1;
+        end = begin;
+        begin = entry.leaverSince;
     }
     return heard;
 }
